The configure tests barely look at what `configure_eqhost` and `configure_eqclient` return when a write fails. With a directory in place of `eqhost.txt`, or with a full disk, they check the logged ERROR line and drop the result, so a failure that is logged but reported to the caller as success would pass. Please make those write-failure tests require that the returned text is the logged one. Also pin that a successful run returns no failure text, both on the first run and on a repeat over the files it has just written.

The two configure functions never throw. Their contract is that a failure is logged and the same text is returned as a `std::optional<std::string>`, so the result is the way a caller learns that something went wrong. `eq_host_failure_is_logged_not_thrown` calls `configure_eqhost` as a bare statement and then searches only the log. The full-disk test goes further: its `Case` declares `configure` as `std::function<void(const std::string&)>`, so the result is thrown away before the loop body can look at it.

The consequence is easy to see with the directory case. Suppose `configure_eqhost` logs "ERROR - Failed to configure eqhost.txt: " followed by the system's reason, but returns `std::nullopt`. The `std::any_of` over the messages finds the prefix and the test passes, although the caller is told that all is well. With the result captured and checked, the same behaviour fails at `result.has_value()`. A result that carries some other wording than the log fails as well, because "ERROR - " plus the returned text is then not in the log.

Both tests need the same three facts: there is a result, it starts with the expected prefix, and the log holds it behind "ERROR - ". I put them into one static helper on the `ConfigFiles` fixture, `expect_returned_as_logged`. It cannot compare with a fixed full text, because the part after the prefix comes from the system and differs between platforms. Tying the result to the log avoids spelling out that part. The `ASSERT_TRUE` on `has_value()` comes first, so the later lines never dereference an empty optional; the assertion leaves only the helper, and the rest of the test still runs.

In the full-disk test the `configure` member has to return the optional, and the three lambdas have to return what they call. The `failure` strings there begin with "ERROR - ", which suits a log line but not a returned text. I keep the bare prefix in the table and add "ERROR - " where the log is searched, so one string serves both checks. For the rewrite of `eqclient.ini`, the log check still looks for a message that starts with "ERROR - Failed to configure eqclient.ini: " and ends with "File too large", exactly as strict as now.

The scope of the file size limit matters. The 16-byte cap must hold only around the call, so I declare `result` before the inner block and assign it inside. The checks then run after the cap is gone, as they do today. Since the loop runs three cases and the helper has no case name of its own, a `SCOPED_TRACE(what)` in front of the call makes a failure say which case it belongs to.

The opposite direction needs a check too, since a function that always returned some text would be just as misleading. A new test, `success_returns_no_failure_text`, writes an old `eqhost.txt`, leaves `eqclient.ini` missing, and calls both functions twice, expecting `std::nullopt` each time. On the first run `eqclient.ini` has to be created; on the second run both files exist with the contents the functions have just written. This also pins that a file which is already as wanted does not count as a failure.

I considered folding the success check into the tests that compare the written bytes. A separate test states the rule once for both functions and covers the repeat run, which a single call does not reach. I also leave the existing `std::any_of` search in the directory test in place: it overlaps with the helper, but it looks for a message that begins with the prefix, and I do not want to give up a check that already holds.

The comment in the directory test says that the test passes only if an ERROR line is logged and nothing is thrown. That becomes incomplete once the result counts, so it has to mention the result as well. The functions themselves need no change, since all of these expectations follow from their stated contract.

@@ -143,7 +143,26 @@
 protected:
     [[nodiscard]] fs::path game() const { return sandbox() / "game"; }
     [[nodiscard]] std::string path_of(const std::string& name) const { return from_fs_path(game() / name); }
+
+    // A failed call returns what it logged: the ERROR line's text, which starts with `failure`.
+    static void expect_returned_as_logged(const std::optional<std::string>& result, const LogCapture& log,
+                                          const std::string& failure) {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->starts_with(failure)) << *result;
+        EXPECT_TRUE(log.contains("ERROR - " + *result)) << *result;
+    }
 };
+
+// Any returned text means a failure, so a run that succeeds must return none. The first run
+// replaces an old eqhost.txt and creates eqclient.ini; the second finds both as the first left
+// them.
+TEST_F(ConfigFiles, success_returns_no_failure_text) {
+    write_file(game() / "eqhost.txt", "[LoginServer]\nHost=a:1\n");
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(configure_eqhost(path_of("eqhost.txt"), 1), std::nullopt) << "run " << run;
+        EXPECT_EQ(configure_eqclient(path_of("eqclient.ini"), 1), std::nullopt) << "run " << run;
+    }
+}
 
 // The second Host line and the [Other] section are dropped: the result is exactly the generated
 // two-line file, whatever the old contents were.
@@ -160,10 +179,11 @@
 
 TEST_F(ConfigFiles, eq_host_failure_is_logged_not_thrown) {
     // A directory at the file's path makes the write fail; the test passes only if an ERROR line
-    // with this prefix is logged and nothing is thrown.
+    // with this prefix is logged, its text is the result and nothing is thrown.
     fs::create_directories(game() / "eqhost.txt");  // a directory where the file should be
     LogCapture log;
-    configure_eqhost(path_of("eqhost.txt"), 0);
+    const std::optional<std::string> result = configure_eqhost(path_of("eqhost.txt"), 0);
+    expect_returned_as_logged(result, log, "Failed to configure eqhost.txt: ");
     const auto messages = log.messages();
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
         return m.starts_with("ERROR - Failed to configure eqhost.txt: ");
@@ -283,16 +303,16 @@
         std::string what;
         std::string name;
         std::optional<std::string> before;  // none: the file is missing
-        std::function<void(const std::string&)> configure;
+        std::function<std::optional<std::string>(const std::string&)> configure;
         std::string failure;
     };
     const std::vector<Case> cases = {
         {"a rewrite of eqclient.ini", "eqclient.ini", big_ini,
-         [](const std::string& path) { configure_eqclient(path, 0); }, "ERROR - Failed to configure eqclient.ini: "},
+         [](const std::string& path) { return configure_eqclient(path, 0); }, "Failed to configure eqclient.ini: "},
         {"a new eqclient.ini", "eqclient.ini", std::nullopt,
-         [](const std::string& path) { configure_eqclient(path, 0); }, "ERROR - Failed to configure eqclient.ini: "},
+         [](const std::string& path) { return configure_eqclient(path, 0); }, "Failed to configure eqclient.ini: "},
         {"eqhost.txt", "eqhost.txt", "[LoginServer]\nHost=old.example:5999",
-         [](const std::string& path) { configure_eqhost(path, 1); }, "ERROR - Failed to configure eqhost.txt: "},
+         [](const std::string& path) { return configure_eqhost(path, 1); }, "Failed to configure eqhost.txt: "},
     };
     for (const auto& [what, name, before, configure, failure] : cases) {
         // Each case starts from an empty game folder, so files from earlier cases cannot count.
@@ -302,11 +322,12 @@
             write_file(game() / name, *before);
         }
         LogCapture log;
+        std::optional<std::string> result;
         {
             // The 16-byte cap holds only inside this block, so the reads and checks after it run
             // without it.
             test::FileSizeLimit full_disk(16);  // smaller than any of the new contents
-            configure(path_of(name));
+            result = configure(path_of(name));
         }
         if (before) {
             EXPECT_EQ(read_file(game() / name), *before) << what;
@@ -317,8 +338,10 @@
         // text, and neither success message may be logged.
         const auto messages = log.messages();
         EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
-            return m.starts_with(failure) && m.ends_with("File too large");
+            return m.starts_with("ERROR - " + failure) && m.ends_with("File too large");
         })) << what;
+        SCOPED_TRACE(what);
+        expect_returned_as_logged(result, log, failure);
         EXPECT_FALSE(log.contains("INFO - Configured eqhost.txt successfully.")) << what;
         EXPECT_FALSE(log.contains("INFO - Updated Sound setting in eqclient.ini.")) << what;
     }
